The test for the longest book file proves little about the strings of a 2 GiB book. The pool of its sparse books is nothing but a hole, so every offset in the pool reads as an empty string. A save at the limit could lose the end of the pool, or put the pool in the wrong place, and the reloaded book would look the same. Please give these books recognisable text at both ends of the pool. The test should check that text after loading, after the save call, and in the saved book read back.

WriteSparseBook encodes a tree of one empty lesson with an empty pool, writes those bytes, and lets ftruncate grow the file to `size`. Everything behind the record region is therefore a hole, and a hole reads as zeros. That is cheap on disk, which is the point of a sparse file, but it also means that the pool carries no information at all.

The consequence shows where the saved book is read back. The present lines require Load to return 1, one lesson to be there, and that lesson to hold one key sentence. All three facts come from the record region at the front of the file. Nothing in those lines looks at the pool, and with a pool of zeros there would be nothing to find if they did.

Two kinds of mistake in BinToFile would slip through. One is a save that leaves the last bytes of the pool unwritten while the file still gets its full length. The other is a save that starts copying the pool from the wrong offset and fills up with zeros. Both are plausible close to 0x7FFFFFFF, where 32-bit lengths and offsets run out of room, and both give zeros where zeros are expected.

The remedy is to put a known string at each end of the pool and leave the hole between them. The first string goes through the pool argument that EncodeBookImage already takes, so it sits directly behind the records. The last one is written with pwrite after ftruncate has set the length, at `size` minus its own byte count, so its NUL is the last code unit of the file. BookImageBuilder makes the bytes of both, which keeps the UTF-16LE encoding in the helper that owns it.

I considered filling the whole pool with a pattern. That would catch damage in the middle too, but it would turn the input into a real 2 GiB file beside the saved one and make the test slower and hungrier for disk space. Another possibility is to scan the hole for zeros after each load, which walks 2 GiB of memory several times. The two ends are where truncation and a wrong start show, so I settle for them and claim nothing about the middle.

The checks go into one function, ExpectStringsInPlace, because the same question is asked three times. It takes the object, the offset where the pool starts, the image size, and a short text for SCOPED_TRACE, so that a failure names the stage it belongs to. It asks GetBaseAddrForFriend for the image and its length first, and stops there if the length is wrong, since the position of the last string is computed from the size. Then it reads both strings with GetString.

The positions follow from the format. The book header is 228 bytes and an empty lesson 448, so the pool of the loaded book starts at 676, which I name kPoolAt and derive from kBookHeaderSize and kEmptyLessonSize. The added key sentence makes the record region kSentenceSize, that is 66 bytes, longer, so the pool of the saved book must start at 742. The held image is not rewritten by the change to the tree, so the object that was loaded still has its pool at 676 after BinToFile.

Take a book loaded at 2147483581 bytes, 66 below the limit. Under the present lines, GetString gives an empty string at 676 and at any later offset, and the saved copy gives an empty string at 742 whether or not the pool arrived. Under the new lines, the loaded book gives "first of the pool" at 676. It gives "last of the pool", which takes 34 bytes with its NUL, at 2147483547. The saved book has to give the same two texts at 742 and 2147483613.

Now suppose a save copied the pool from 66 bytes too far into the old image. The first string takes only 36 bytes with its NUL, so offset 742 of the saved book would fall on zeros from the hole and read as empty. The present lines accept that file as long as its records parse, while the new check on the first string fails. A save that dropped the final 34 bytes and padded the length would fail on the last string in the same way.

The check right after BinToFile runs for the refused size as well as for the written one, because it stands before the branch on `c.written`. The interface promises that saving does not change the object, and a refusal is a path on which a half-prepared image could easily be left behind. The check right after Load serves a different end: if the fixture itself were wrong, the failure would say so before the save is blamed.

Alignment needs a little care. The limit is odd, so the last string of the saved book starts at an odd offset, and GetString then returns a pointer that is not aligned for MyBookChar. test::ReadString reads the units bytewise, so it is safe there, and comparing std::u16string values avoids touching the raw pointer. The refused size lies one byte higher, so its last string starts at an even offset, and both parities are exercised.

WriteSparseBook keeps its contract: it returns false when the file cannot be opened, grown or, now, given its last string in full. The extra cost is small, since only the two ends of each input hold data and the checks make no copy of the image, so the memory estimate need not change. The comments that call the pool a hole have to say what stands at its ends. I leave the string offsets stored in the saved records out of this test, as they are a matter of rewriting records and not of the size limit.

@@ -1,7 +1,8 @@
 // The longest book file: BinToFile refuses to write a file one byte longer
 // than Load reads, and keeps the file already there; a file of exactly the
-// limit is written and read back. The books are sparse files of 2 GiB whose
-// string pool is a hole.
+// limit is written and read back, with the first and the last string of its
+// pool in place. The books are sparse files of 2 GiB whose string pool is a
+// hole between those two strings.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,14 @@
 using test::P;
 using test::Path16;
 
+// The two strings of a sparse book: one at the start of the pool, and one at
+// its end, whose NUL is the last code unit of the file.
+constexpr char16_t kFirstString[] = u"first of the pool";
+constexpr char16_t kLastString[] = u"last of the pool";
+
+// Where the pool starts in a book of one empty lesson.
+constexpr std::uint32_t kPoolAt = kBookHeaderSize + kEmptyLessonSize;
+
 // Both buffers of a 2 GiB Load, the copy read back and some room.
 constexpr std::uint64_t kMemoryNeeded = 7ull << 30;
 
@@ -42,22 +51,48 @@
   return 0;
 }
 
-// A book of one empty lesson whose pool is a hole, `size` bytes in all; false
-// when the file system cannot hold a file that long.
+// A book of one empty lesson, `size` bytes in all, whose pool is a hole
+// between kFirstString and kLastString; false when the file system cannot
+// hold a file that long.
 bool WriteSparseBook(const std::string& path, std::uint64_t size) {
   tagBookInfo tree;
   tree.Lessons.resize(1);
-  const std::vector<unsigned char> records = EncodeBookImage(tree, {});
-  test::WriteFileBytes(path, records);
+  BookImageBuilder first;
+  first.AddString(kFirstString);
+  test::WriteFileBytes(path, EncodeBookImage(tree, first.pool()));
+  BookImageBuilder last;
+  last.AddString(kLastString);
+  const std::vector<unsigned char>& tail = last.pool();
   const int fd = ::open(path.c_str(), O_WRONLY);
-  const bool grown = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const bool written =
+      fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+      ::pwrite(fd, tail.data(), tail.size(),
+               static_cast<off_t>(size - tail.size())) ==
+          static_cast<ssize_t>(tail.size());
   if (fd >= 0) ::close(fd);
-  return grown;
+  return written;
 }
 
 std::uint64_t FileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
+}
+
+// Checks that `book` holds an image of `size` bytes with kFirstString at
+// `pool_at`, the start of its pool, and kLastString at its very end. `when`
+// names the moment in a failure's message.
+void ExpectStringsInPlace(CMyBook* book, std::uint32_t pool_at,
+                          std::uint64_t size, const char* when) {
+  SCOPED_TRACE(when);
+  MyBookULong length = 0;
+  ASSERT_NE(book->GetBaseAddrForFriend(&length), nullptr);
+  ASSERT_EQ(length, size);
+  EXPECT_EQ(test::ReadString(book->GetString(pool_at)),
+            std::u16string(kFirstString));
+  const MyBookULong last_at =
+      static_cast<MyBookULong>(size - sizeof(kLastString));
+  EXPECT_EQ(test::ReadString(book->GetString(last_at)),
+            std::u16string(kLastString));
 }
 
 TEST(BookSizeLimitTest, WriterRefusesExactlyWhereLoadRefuses) {
@@ -101,9 +136,13 @@
     {
       auto book = std::make_unique<CMyBook>();
       ASSERT_EQ(book->Load(P(Path16(loaded)), 0, nullptr), 1);
+      ExpectStringsInPlace(book.get(), kPoolAt, c.loaded_size, "after Load");
       ::unlink(loaded.c_str());
       book->GetBookForFriend()->Lessons[0].KeySentences.resize(1);
       book->BinToFile(P(Path16(saved)));
+      // Written or refused, the book held is the one loaded.
+      ExpectStringsInPlace(book.get(), kPoolAt, c.loaded_size,
+                           "after BinToFile");
     }
     if (!c.written) {
       ASSERT_EQ(FileSize(saved), old_file.size());
@@ -115,6 +154,9 @@
     ASSERT_EQ(back.Load(P(Path16(saved)), 0, nullptr), 1);
     ASSERT_EQ(back.GetBook()->Lessons.size(), 1u);
     EXPECT_EQ(back.GetBook()->Lessons[0].KeySentences.size(), 1u);
+    // The whole pool moved back by the one sentence record.
+    ExpectStringsInPlace(&back, kPoolAt + kSentenceSize, kMaxBookFileSize,
+                         "saved and read back");
   }
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"past", "saved"}));
 }
